When a node parameter given as text is refused, the message does not say what is wrong with it. A list with one bad element gets only "is not a valid Vector<int>", and a number that is out of range reads the same as one with a stray letter. A misspelt name gets the full list of parameters to search through, and a blank name before "=" gets that list too. The refusal should state the reason, point at the offending list element, offer close parameter names, and ask for NAME=VALUE when the name is blank. Accepted values must stay the same.

The text readers in this file answer only yes or no. readInt and readFloat return a bool, readVector folds the results of its elements into one ok flag, and NodeParameterBuilder::set turns a false into a message made of the node type, the parameter name, the whole value and the type name. By the time the message is built, the cause is lost.

The causes are quite different, though. readInt refuses an empty text, a text that strtol does not consume to its end, and a value outside the 32-bit range, all with the same false. readFloat does the same for an empty text, trailing characters, an errno set by strtof and a value that is not finite. Someone who types 3000000000 for an int parameter is told that it is not a valid int, which hides the fact that only its size is the problem.

Lists are the worst case. Take a node Demo with a Vector<int> parameter OFFSETS and the value "0, 1x, 2". Today the message is: Demo parameter OFFSETS = "0, 1x, 2" is not a valid Vector<int>. With a list of several dozen entries, the user has to check each one by eye. The new message continues after the type name with: element 2 of 3: "1x" is not written as a whole number.

The simplest way to carry the cause is to let each reader return a std::string that holds the reason, empty on success. The value still comes back through the reference parameter. An exception thrown inside the readers would also work, but set would then have to catch it in order to add the parameter name and the full value, and readVector would have to catch it in order to add the element number. Returned strings compose without any of that.

velkparam::Parse also reads text by a parameter's declaration, and it names the parameter, the text and the type when it refuses. Still, set branches here on info.type as text and builds FD objects directly, so moving to Parse would be a different and wider change. It would probably not give the element number either, so I keep the readers and make them more informative.

The set of accepted values must not move, so I split the existing conditions instead of writing new ones. In readInt, the check of *end comes first and the check of errno and the range second; together they refuse exactly what the single condition refuses. In readFloat, the order is *end, then errno, then isfinite. A text such as "1e50" sets errno and is reported as too large or too small for a float, while "nan" parses cleanly and is reported as not a finite number.

The wording for ints needs some care. "20.0" is refused for an int parameter today and stays refused, yet its value is a whole number, so saying that it is not one would be wrong. I therefore say that the text is not written as a whole number, which is true of "20.0", "2.5", "1e3" and "abc" alike. The range message gives both limits, from INT32_MIN to INT32_MAX, so the user does not have to know them.

An unmatched bracket deserves its own reason. listItems strips the brackets only when both are there, so "[0, 1" keeps its "[" and fails today because its first element does not parse. With element numbers alone, the message would blame element 1, although the real mistake is the missing "]" at the end. bracketProblem compares whether the trimmed text starts with "[" and whether it ends with "]", and reports the missing side. This refuses nothing new, because a lone bracket always ends up inside an element that no reader accepts.

Empty elements are covered by the same path. The value "1,,2" gives element 2 of 3: it is empty, and a trailing comma in "1,2," gives element 3 of 3: it is empty. An empty text or "[]" still produces an empty vector, because the loop then has no items to read. The loop now stops at the first problem; the partly filled vector was never stored on a refusal anyway, since set throws before params_.add.

Unknown names have a related weakness. describe compares names exactly and, on failure, lists every parameter. For a node with many parameters, spotting that one letter is missing takes a while. A plain edit distance is enough to offer the likely name, and I compare letters without regard to case, since lower-case spelling of these upper-case names is an easy slip. For Demo with parameters GAIN and OFFSETS, the name "offsets" now gives: Demo has no parameter "offsets"; its parameters are GAIN, OFFSETS; did you mean "OFFSETS"? Today the same input ends after the list.

A suggestion must not appear for names that have nothing in common with the table, so the distance may be at most a quarter of the length of the name given, rounded down. "OFSETS" has six letters, which allows one edit, and one inserted F reaches OFFSETS. Ties are possible: "PEAK_FMXA" is two replacements away from both PEAK_FMIN and PEAK_FMAX, and nine letters allow two edits. Picking whichever comes first would mislead half the time, so every name at the smallest distance is offered, joined with "or". The lookup itself stays exact, so a near miss is still refused and never quietly corrected.

setAssignment has a small hole of the same kind. It refuses an assignment whose "=" is at position 0, but it trims the name only afterwards. " =5" therefore passes the check and ends as a complaint about a parameter named "" followed by the whole list. Trimming before the check makes it give the expected NAME=VALUE message, just as "=5" does already. An assignment without "=" is still caught by the npos comparison, and the value after "=" is passed on untrimmed as before.

The exception type remains std::invalid_argument throughout. Both extended messages keep their present text as a prefix and add to its end, so code that searches for "is not a valid" or "its parameters are" still finds it. Anything that compares a whole message for equality would notice the longer text; whether some test does that still has to be checked. The result for " =5" is the one case where the message is replaced by another.

Tests should pin down each reason separately: an int above 2147483647, "20.0" for an int, "nan" and "1e50" for a float, a bad middle element with its number, an empty element, and each missing bracket. For names, they should cover a case-only slip, one missing letter, a tie that offers both names, and an unrelated name whose message ends with the list as it does today. The accepted forms, "0,1", "[0, 1]" and "[]", should be read into the same vectors as now, which guards against the split conditions refusing too much.

@@ -1,5 +1,7 @@
 #include "LocalizeDefaults.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -84,26 +86,33 @@
   return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
-bool readInt(const std::string& text, int& value) {
+std::string quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// readInt and readFloat return why the text is refused, or "" when `value` holds what it says.
+std::string readInt(const std::string& text, int& value) {
   const std::string t = trim(text);
-  if (t.empty()) return false;
+  if (t.empty()) return "it is empty";
   char* end = nullptr;
   errno = 0;
   const long v = std::strtol(t.c_str(), &end, 10);
-  if (errno != 0 || *end != '\0' || v < INT32_MIN || v > INT32_MAX) return false;
+  if (*end != '\0') return quoted(t) + " is not written as a whole number";
+  if (errno != 0 || v < INT32_MIN || v > INT32_MAX)
+    return quoted(t) + " is outside " + std::to_string(INT32_MIN) + " to " + std::to_string(INT32_MAX);
   value = static_cast<int>(v);
-  return true;
-}
-
-bool readFloat(const std::string& text, float& value) {
+  return "";
+}
+
+std::string readFloat(const std::string& text, float& value) {
   const std::string t = trim(text);
-  if (t.empty()) return false;
+  if (t.empty()) return "it is empty";
   char* end = nullptr;
   errno = 0;
   const float v = std::strtof(t.c_str(), &end);
-  if (errno != 0 || *end != '\0' || !std::isfinite(v)) return false;
+  if (*end != '\0') return quoted(t) + " is not a number";
+  if (errno != 0) return quoted(t) + " is too large or too small for a float";
+  if (!std::isfinite(v)) return quoted(t) + " is not a finite number";
   value = v;
-  return true;
+  return "";
 }
 
 // "a,b,c" or "[a, b, c]" split at the commas.
@@ -119,16 +128,48 @@
   return items;
 }
 
+// Names the missing bracket when a list has only one of the pair; "" otherwise.
+std::string bracketProblem(const std::string& text) {
+  const std::string t = trim(text);
+  const bool opens = !t.empty() && t.front() == '[';
+  const bool closes = !t.empty() && t.back() == ']';
+  if (opens == closes) return "";
+  return opens ? "it starts with \"[\" but does not end with \"]\"" : "it ends with \"]\" but does not start with \"[\"";
+}
+
+// `problem` becomes why the list is refused (the first element that does not read), or "".
 template <class T, class Read>
-FD::ObjectRef readVector(const std::string& text, Read read, bool& ok) {
+FD::ObjectRef readVector(const std::string& text, Read read, std::string& problem) {
   auto* vector = new FD::Vector<T>;
   FD::ObjectRef ref(vector);
-  for (const std::string& item : listItems(text)) {
+  problem = bracketProblem(text);
+  const std::vector<std::string> items = listItems(text);
+  for (size_t i = 0; problem.empty() && i < items.size(); ++i) {
     T v{};
-    ok = ok && read(item, v);
+    problem = read(items[i], v);
+    if (!problem.empty())
+      problem = "element " + std::to_string(i + 1) + " of " + std::to_string(items.size()) + ": " + problem;
     vector->push_back(v);
   }
   return ref;
+}
+
+int upper(char c) { return std::toupper(static_cast<unsigned char>(c)); }
+
+// How many characters to insert, remove or replace to turn `a` into `b`, ignoring case.
+size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (upper(a[i - 1]) == upper(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
 }
 
 }  // namespace
@@ -139,40 +180,54 @@
 const FD::ParameterInfo& NodeParameterBuilder::describe(const std::string& name) const {
   for (const FD::ParameterInfo& p : info_.parameters)
     if (p.name == name) return p;
-  std::string accepted;
-  for (const FD::ParameterInfo& p : info_.parameters) accepted += (accepted.empty() ? "" : ", ") + p.name;
-  throw std::invalid_argument(nodeType_ + " has no parameter \"" + name + "\"; its parameters are " + accepted);
+  // Names within a quarter of the given name's length are offered; all of them when several tie.
+  std::string accepted, nearest;
+  size_t nearestDistance = name.size() / 4 + 1;
+  for (const FD::ParameterInfo& p : info_.parameters) {
+    accepted += (accepted.empty() ? "" : ", ") + p.name;
+    const size_t distance = editDistance(name, p.name);
+    if (distance < nearestDistance) {
+      nearestDistance = distance;
+      nearest = quoted(p.name);
+    } else if (distance == nearestDistance && !nearest.empty()) {
+      nearest += " or " + quoted(p.name);
+    }
+  }
+  throw std::invalid_argument(nodeType_ + " has no parameter \"" + name + "\"; its parameters are " + accepted +
+                              (nearest.empty() ? "" : "; did you mean " + nearest + "?"));
 }
 
 void NodeParameterBuilder::set(const std::string& name, const std::string& value) {
   const FD::ParameterInfo& info = describe(name);
-  bool ok = true;
+  std::string problem;
   FD::ObjectRef ref;
   if (info.type == "int") {
     int v = 0;
-    ok = readInt(value, v);
+    problem = readInt(value, v);
     ref = FD::ObjectRef(new FD::Int(v));
   } else if (info.type == "float") {
     float v = 0;
-    ok = readFloat(value, v);
+    problem = readFloat(value, v);
     ref = FD::ObjectRef(new FD::Float(v));
   } else if (info.type == "Vector<int>") {
-    ref = readVector<int>(value, readInt, ok);
+    ref = readVector<int>(value, readInt, problem);
   } else if (info.type == "Vector<float>") {
-    ref = readVector<float>(value, readFloat, ok);
+    ref = readVector<float>(value, readFloat, problem);
   } else {
     ref = FD::ObjectRef(new FD::String(value));
   }
-  if (!ok)
-    throw std::invalid_argument(nodeType_ + " parameter " + name + " = \"" + value + "\" is not a valid " + info.type);
+  if (!problem.empty())
+    throw std::invalid_argument(nodeType_ + " parameter " + name + " = \"" + value + "\" is not a valid " + info.type +
+                                ": " + problem);
   params_.add(name, ref);
 }
 
 void NodeParameterBuilder::setAssignment(const std::string& assignment) {
   const size_t eq = assignment.find('=');
-  if (eq == std::string::npos || eq == 0)
+  const std::string name = trim(assignment.substr(0, eq));
+  if (eq == std::string::npos || name.empty())
     throw std::invalid_argument("--param " + assignment + ": expected NAME=VALUE");
-  set(trim(assignment.substr(0, eq)), assignment.substr(eq + 1));
+  set(name, assignment.substr(eq + 1));
 }
 
 }  // namespace velktool
